UTF-8 text that begins with a byte order mark, as some editors save it, currently converts to Windows-1252 with a stray question mark in front. A mark at the very front should be dropped, so that the result starts with the text's real first character.

fromUtf8 starts with both read and write at 0 and hands the front of the text to decodeFront straight away. A leading byte order mark is therefore treated like any other character. Its bytes EF BB BF are a valid three-byte sequence for U+FEFF, and the code page has no byte for that, so fromCodePoint returns kReplacement. The command-line program passes whole byte strings into this function, probably file contents, and a stray question mark ahead of the first line could spoil that line for the assembler. I still have to check whether that caller strips the mark itself. If it does, the change is harmless there.

At the front of the text, U+FEFF is a signature of the encoding and not part of the content, so the right result is no byte at all. I don't want to map U+FEFF to nothing inside the loop, because that would also swallow the character further in, where it is no signature. Choosing the starting value of read is enough: 3 when the text begins with the mark, 0 otherwise. The header comment says that every character the code page cannot hold becomes one kReplacement. I read the leading mark as lying outside that rule, but the comment deserves a clarifying sentence later.

The bytes EF BB BF 41 give "?A" today and will give "A". The bytes EF BB BF 41 EF BB BF give "?A?" today and will give "A?", since only the mark at the front is skipped. The in-place conversion stays safe, because read merely starts further ahead of write. The comment there needs to say that the mark yields no byte.

A test should pin down both inputs, a text that is only the mark and becomes empty, and a truncated EF BB, which still becomes two question marks. The round trip through toUtf8 is unaffected: the Windows-1252 bytes EF BB BF stand for three separate characters, so their UTF-8 form begins with C3 and not with the mark.

@@ -56,6 +56,15 @@
     return {c, length};
 }
 
+/// U+FEFF in UTF-8, which some editors write at the front of a file to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The length of the byte order mark at the front of `text`, or 0 when it starts with none.
+constexpr std::size_t byteOrderMarkLength(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -82,9 +91,10 @@
 }
 
 std::string fromUtf8(std::string text) {
-    // Each character or stray byte gives one byte, so the write position never passes the read
-    // position.
-    std::size_t read = 0;
+    // A byte order mark at the front names the encoding and is no part of the text, so it gives
+    // no byte; anywhere else U+FEFF is a character like any other. Each character or stray byte
+    // after it gives one byte, so the write position never passes the read position.
+    std::size_t read = byteOrderMarkLength(text);
     std::size_t write = 0;
     while (read < text.size()) {
         const Decoded decoded = decodeFront(std::string_view(text).substr(read));
